The serial number tests always program the simulated part, so the stage that ends a pass cannot be chosen. I want coverage for passes that end at config, erase, write, read or interrupted. Each should void its number under that stage's word, and the following run should read the journal and take the next number. A void line that the program cannot read back would block the serial file for the whole line.

The fixture's run takes only simulator settings for the part. Once serial_take has returned 0, it always calls do_prog and passes the result and outcome.stage to serial_record. The stage in a void line is therefore whatever a real programming pass produces against those settings, and a test cannot ask for a particular one. This matters because the words travel in both directions: serial_record writes one into the shared file, and the next serial_take has to parse it. If the two disagreed on a single word, one failed run would leave a line that makes later runs refuse the file.

I give run a second parameter, ended, which defaults to Stage::kOk. With the default, do_prog runs as it does now, so calls that pass only part settings, or nothing, behave the same. With another stage, the pass is skipped, result becomes 1 and outcome.stage is the given stage. The probe, serial_take and serial_record stay real, and those last two are the functions under test here. The alternative is to provoke each stage with an injected fault in the simulator. That would tie a journal test to the driver's command sequence, and an interruption would need something beyond part settings. Calling serial_record directly from the test would also work, but it would repeat the order of take and record that run already holds.

The new test shares one file with the range 1 to 99 across all its runs. Under the present lines, run() on that fresh file programs the part and, if that succeeds, leaves "reserve 1" and "used 1", with no argument that could name the stage it ends at. Under the new lines, run({}, Stage::kConfig) leaves "reserve 1" and "void 1 config" once the time, tty and pid are dropped. The next call, run({}, Stage::kErase), has to read that void line before it can take 2, and then it leaves "void 2 erase". The check on status and take.number inside the loop shows which word broke the reading, because the failure message carries the word of the run that failed, whose predecessor in the rows is the last word written, and the log.

After the five voided numbers, a plain run() has to read the last word, "interrupted", take 6 and program it. At 8188, which is 0x1FFC, two binary bytes with the high byte first under the template 0x3400 give 0x3400 and 0x3406. Checking these words proves that a file full of void lines still leads to a properly programmed part, and the final comparison pins the whole sequence in the journal.

I write the words as literals instead of asking stage_word for them, since serial_record probably uses that same function and a changed word would then go unnoticed. The five are words that the driver's description of PassOutcome names. That description does not give the word for kCalibration, so I leave that stage out until its text is checked.

@@ -68,8 +68,9 @@
     void TearDown() override { free_config(); }
 
     // On a fresh ICD2 with part settings: takes a number of the file at path, programs kImage
-    // with it and records the outcome, as tarnwell -s does.
-    void run(const Texts& part = {}) {
+    // with it and records the outcome, as tarnwell -s does. With a stage other than kOk the
+    // programming is left out and recorded as a pass that ended there.
+    void run(const Texts& part = {}, Stage ended = Stage::kOk) {
         last_family_id = 0xFF;
         ASSERT_EQ(sim::reset(part), "");
         HexRecord* list = nullptr;
@@ -84,7 +85,12 @@
         char* device = probe_device("/dev/ttyICD-sim", &probe);
         status = serial_take(path.c_str(), device, "/dev/ttyICD-sim", &take);
         if (status == 0) {
-            result = do_prog(list, device, &outcome, KeepOptions{}, take.words);
+            if (ended == Stage::kOk) {
+                result = do_prog(list, device, &outcome, KeepOptions{}, take.words);
+            } else {
+                result = 1;
+                outcome.stage = ended;
+            }
             serial_record(path.c_str(), take.number, "/dev/ttyICD-sim", result, outcome.stage);
         }
         log = testing::internal::GetCapturedStderr();
@@ -170,6 +176,29 @@
         run();
         EXPECT_EQ(std::tuple(status, take.number), std::tuple(0, next)) << lines;
     }
+}
+
+// The stage that ended a pass voids its number under the stage's word, and the next run reads
+// that line back and takes the next number.
+TEST_F(Serial, StagesThatEndAPassVoidTheirNumberAndAreReadBack) {
+    const std::pair<Stage, std::string> rows[] = {
+        {Stage::kConfig, "config"},           {Stage::kErase, "erase"}, {Stage::kWrite, "write"},
+        {Stage::kRead, "read"}, {Stage::kInterrupted, "interrupted"},
+    };
+    path = harness::write_temp_file("line.serial", settings("8188 2 binary msb 1 99"));
+    std::string expected;
+    long next = 1;
+    for (const auto& [stage, word] : rows) {
+        run({}, stage);
+        EXPECT_EQ(std::tuple(status, take.number), std::tuple(0, next)) << word << log;
+        const std::string number = std::to_string(next++);
+        expected += "reserve " + number + "\nvoid " + number + " " + word + "\n";
+    }
+    run();
+    EXPECT_EQ(std::tuple(status, result, part(kProg, 0x1FFC, 2)),
+              std::tuple(0, 0, Words{0x3400, 0x3406}))
+        << log;
+    EXPECT_EQ(journal(path), expected + "reserve 6\nused 6\n");
 }
 
 // A file that cannot hold refuses with the line that says why, reserves nothing and erases
